The caption test for the loaded module reads the toolbar text into a buffer of 3 and one of 64 characters, and it checks the description only in full. The sizes where an off-by-one is likeliest, where the caption fits but its terminator does not, go unchecked, and so does a cut description. Please extend the tests to cover both captions at the size equal to their length and at one character more, plus a description cut to its first word. They should also confirm that nothing past the stated size is written, because the host owns that memory.

The caption test exercises the copy rule at two distant sizes for the toolbar text. With a size of 3 the call returns 3, leaves "Ti" and does not touch buffer[3]. With a size of 64 it returns 8 and leaves "Tiervane". The description is compared only with its full text, so nothing shows that GetDescription cuts at all. It probably shares its copying code with GetToolbarText, but a test that goes through the exports should not assume that.

The gap that matters is the exact fit. "Tiervane" has 8 characters, so it needs 9 with the terminator. A copy routine that compares the length with the size and forgets the terminator behaves correctly at 3 and at 64, yet at 8 it either leaves the buffer unterminated or writes the terminator one character past the end. Both mistakes pass the present checks, and both would damage a host that passes a tightly sized buffer.

The return value alone cannot reveal this. Under the rule, a cut text returns the buffer size and a fitting text returns its length. For the toolbar text, size 8 therefore returns 8 with "Tiervan", and size 9 also returns 8 with "Tiervane". The description has 37 characters, so sizes 37 and 38 both return 37, and only the final full stop differs. The new cases therefore have to compare the text along with the number, and I say so in a comment because two identical results next to each other look like a mistake.

Each case needs the same steps: fill a buffer with '#', call the function, then check the result, the text and the characters beyond the stated size. Writing that out five times with a shared buffer would be long. It would also be fragile, because a terminator left by an earlier call could hide a missing one. I put the steps into ExpectCaption in the fixture, where each call gets a freshly filled buffer. PFN_GetToolbarText and PFN_GetDescription are both pointers to a function that takes wchar_t* and unsigned and returns int, so one parameter type accepts either export.

The helper must also fail cleanly when the module is wrong. Building a std::wstring straight from the buffer would read past its end if no terminator had been written, since the filler contains none. I look for the terminator with std::find inside the stated size only. If it is missing, the text comes out nMaxLength characters long: at size 8 an unterminated copy yields "Tiervane" where "Tiervan" is expected, and the comparison fails without an invalid read. The all_of check over the rest of the buffer catches a terminator written at buffer[8], which the text comparison could not tell apart from a missing one.

A failure inside the helper reports the helper's own line, which would be the same for all five calls. A SCOPED_TRACE with the buffer size, together with the expected text in the comparison output, identifies the failing case. The helper's buffer has 64 characters, so its comment states that as the upper limit for nMaxLength. The largest size I pass is 38.

The ordinary cut of the description belongs beside the toolbar text's cut in the existing test. A size of 12 leaves room for 11 characters, which is exactly "Multi-level", and the result is 12. The four exact-fit cases go into a test of their own, so that a failure there names the boundary. The existing expectations around buffer[3] and the 64-character read stay as they are, and the helper's separate buffer cannot disturb them.

I considered looping over every size and computing the expected text with substr, but that would repeat the copy rule in the test, where the same off-by-one could creep in. Literal values are easier to verify by eye. The helper relies on std::find, std::all_of, std::end and std::wstring, so I include algorithm, iterator and string directly. The module itself needs no change: these expectations follow from the rule that the test already describes.

@@ -2,8 +2,11 @@
 
 #include "host/QuorvexExtension.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -31,6 +34,22 @@
         return reinterpret_cast<PFN>(p);
     }
 
+    // Calls a caption function on a buffer filled with '#' and checks its result, the text it left
+    // and that nothing past nMaxLength, which may be 64 at most, was written. Both caption exports
+    // have the same signature, so the one pointer type takes either.
+    static void ExpectCaption(PFN_GetToolbarText pfn, unsigned nMaxLength, int nResult, const wchar_t* pszText)
+    {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << nMaxLength);
+        wchar_t buffer[64];
+        std::fill(std::begin(buffer), std::end(buffer), L'#');
+        EXPECT_EQ(pfn(buffer, nMaxLength), nResult);
+        // The search ends at the stated size, so a missing terminator shows as a wrong text and
+        // not as a read past the buffer.
+        wchar_t* pLimit = buffer + nMaxLength;
+        EXPECT_EQ(std::wstring(buffer, std::find(buffer, pLimit, L'\0')), pszText);
+        EXPECT_TRUE(std::all_of(pLimit, std::end(buffer), [](wchar_t ch) { return ch == L'#'; }));
+    }
+
     static void* s_hModule;
 };
 void* LoadedModule::s_hModule = nullptr;
@@ -51,11 +70,29 @@
     EXPECT_EQ(std::wstring(buffer), L"Ti");
     EXPECT_EQ(buffer[3], L'#');
 
+    // The description is cut by the same rule: 12 has room for its first word and the terminator.
+    ExpectCaption(pfnDescription, 12, 12, L"Multi-level");
+
     EXPECT_EQ(pfnText(buffer, 64), 8);
     EXPECT_EQ(std::wstring(buffer), L"Tiervane");
 
     EXPECT_EQ(pfnDescription(buffer, 64), 37);
     EXPECT_EQ(std::wstring(buffer), L"Multi-level Tiervane with animations.");
+}
+
+TEST_F(LoadedModule, CaptionsCountTheTerminatorAtAnExactFit)
+{
+    auto pfnText = Get<PFN_GetToolbarText>("GetToolbarText");
+    auto pfnDescription = Get<PFN_GetDescription>("GetDescription");
+
+    // A buffer as long as the text has no room for the terminator, so the last character is cut;
+    // one more character and the text fits. The result is the same number on both sides, the buffer
+    // size first and the text length then, so only the text tells the two apart.
+    ExpectCaption(pfnText, 8, 8, L"Tiervan");
+    ExpectCaption(pfnText, 9, 8, L"Tiervane");
+
+    ExpectCaption(pfnDescription, 37, 37, L"Multi-level Tiervane with animations");
+    ExpectCaption(pfnDescription, 38, 37, L"Multi-level Tiervane with animations.");
 }
 
 TEST_F(LoadedModule, TrivialSlotsAnswerThroughTheTable)
